In the stand-in clients test, the Reader helper is described as counting the updates it hears, yet the case using it has to supply the journal entry that stands for an update and a full application GUID for each reader. Inside Reader, the two questions asked of the journal each fetch and scan it in their own way, and the registration config is filled in after being made empty. Please make Reader carry these details itself, without the repetition, so that the case reads as its steps. Every check, wait and identity must stay as it is.

Reader is an application that connects, registers and records its callbacks in a journal. Its comment says that it counts the updates it hears, but the class does not know what an update looks like. The case builds the string updated from "UpdateEntitiesConfig " and kUpdated, and the timed lambda passes that string to Heard twice, once for the count before the update and once in the wait. Heard gets no other argument there, so its parameter only moves knowledge of the journal's format out of the class and into the case.

The same leak shows in the constructor. Both readers are made with a GUID written out in full, and the two GUIDs differ only in their last byte, 1 for the reader measured alone and 2 for the one beside the applications that never read. Someone reading the case has to compare eight trailing bytes to see that these are two applications of the same family. The first field, 0x5107A10E, also keeps them apart from the non-readers, whose GUIDs start from 0x5107B00D, and that is easier to keep true when the reader's value is written once.

Inside the class, Listed and Heard each copy the journal's entries and then run an algorithm over the copy, any_of in one and count in the other. Both are a count of the entries that match something, and Listed only asks whether that count is above zero. I put the fetch and the scan into one private member template, CountEntries, which takes the predicate. Listed keeps its "AddEntity " prefix test, and Heard becomes UpdatesHeard, which compares each entry with the complete update text. The text is built once per call, outside the predicate, so a long journal does not cause a new string for each entry.

Giving up any_of means that Listed no longer stops at the first match. I accept that: the entries are already copied in full on each call, so the rest of the scan adds little, and the answer is the same. I also considered a template taking the algorithm as well, or a plain accessor for the entries, but the first is more machinery than two callers justify and the second leaves both scans in place. Keeping Heard with a default argument would still leave the journal's wording as part of the class's interface.

Two examples show that the answers hold. Take a journal of "AddEntity 1", "UpdateEntitiesConfig 20000" and "UpdateEntitiesConfig 20000". Today Listed finds the first entry and returns true, and Heard(updated) returns 2. With the shared count, the prefix matches one entry, 1 is above 0 and Listed is still true, while UpdatesHeard returns 2. If the journal holds only "UpdateEntitiesConfig 1", Listed is false and the update count is 0 both ways, because the comparison is still on the whole entry and not on its prefix.

For the constructor, the number becomes the last byte of the GUID, so Reader(port, 1) and Reader(port, 2) register under the same GUIDs that the case writes out now. The parameter is a uint8_t, which fits that byte without a narrowing conversion in the braced initialiser. The config can take the entity directly, since TApplicationConfig's constructor holds a copy of the application passed to it, just as SetApplication does. That makes the separate call unnecessary, and both objects can be const. The order of connecting first and registering second stays, and so do the two EXPECT_EQ checks on the result codes.

The case depends on details that I must not disturb. Just before the second reader is made, it waits for the number of ": RegisterApplication " lines to equal 1 + kNonReaders, where the 1 is the first reader's registration, so a Reader must still register exactly once when constructed. The timed lambda must still take its count before it starts the clock and sends the update, otherwise an update that arrives quickly could be counted as an old one. I leave that order alone and change only the call that supplies the count.

No new case is needed, since this changes how the helper is written and not what is tested. The existing case already exercises each piece: the waits on Listed cover the prefix count, each timed update covers UpdatesHeard, and both reader numbers go through a real connection and registration. Reader lives in the anonymous namespace of this test, so renaming Heard and changing the constructor's parameter cannot affect another file.

@@ -125,27 +125,33 @@
 // An application connected and registered as the module does, that counts the updates it hears.
 class Reader {
 public:
-    Reader(WORD port, const GUID& application) {
+    // number tells the case's readers apart: the last byte of the application's GUID.
+    Reader(WORD port, uint8_t number) {
+        const GUID application{0x5107A10E, 0, 0, {0, 0, 0, 0, 0, 0, 0, number}};
         const std::u16string address = text::Utf8ToUtf16("127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(0u, m_connection.Connect(application, address.c_str())->GetCode());
-        TApplicationConfig config;
         const TApplicationEntity entity(application);
-        config.SetApplication(&entity);
+        const TApplicationConfig config(&entity);
         EXPECT_EQ(0u, m_connection.RegisterApplication(config)->GetCode());
     }
     // Once its first list (the registration's) arrived.
     bool Listed() const {
+        return CountEntries([](const std::string& entry) { return entry.rfind("AddEntity ", 0) == 0; }) > 0;
+    }
+    // The updates of all kUpdated sites that arrived so far.
+    size_t UpdatesHeard() const {
+        const std::string updated = "UpdateEntitiesConfig " + std::to_string(kUpdated);
+        return CountEntries([&](const std::string& entry) { return entry == updated; });
+    }
+    bool IsConnected() { return m_connection.IsConnected(); }
+
+private:
+    template <typename TPredicate>
+    size_t CountEntries(TPredicate matches) const {
         const std::vector<std::string> entries = m_sinks.journal.Entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const std::string& entry) { return entry.rfind("AddEntity ", 0) == 0; });
-    }
-    size_t Heard(const std::string& entry) const {
-        const std::vector<std::string> entries = m_sinks.journal.Entries();
-        return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
-    }
-    bool IsConnected() { return m_connection.IsConnected(); }
-
-private:
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+    }
+
     RecordingSinks m_sinks;
     TINetProxyStub m_connection{m_sinks.All()};
 };
@@ -160,7 +166,6 @@
     Standin().AddArguments({"--send-timeout-ms", "60000"});
     StartDirectory({1, {}});
     const WORD port = static_cast<WORD>(Directory().ConnectionType());
-    const std::string updated = "UpdateEntitiesConfig " + std::to_string(kUpdated);
     // Every update renames the same sites, so each callback is as long as the others.
     uint32_t updates = 0;
     auto update = [&] {
@@ -168,9 +173,9 @@
     };
     // How long an update takes from its command to the reader's callback.
     auto timed = [&](Reader& reader) -> std::optional<Clock::duration> {
-        const size_t before = reader.Heard(updated);
+        const size_t before = reader.UpdatesHeard();
         const auto start = Clock::now();
-        if (!update() || !WaitUntil([&] { return reader.Heard(updated) > before; })) return std::nullopt;
+        if (!update() || !WaitUntil([&] { return reader.UpdatesHeard() > before; })) return std::nullopt;
         return Clock::now() - start;
     };
     auto ms = [](Clock::duration d) {
@@ -180,7 +185,7 @@
 
     std::optional<Clock::duration> alone;
     {
-        Reader reader(port, GUID{0x5107A10E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}});
+        Reader reader(port, 1);
         ASSERT_TRUE(WaitUntil([&] { return reader.Listed(); }));
         ASSERT_TRUE(timed(reader));  // the first ones warm the program up
         alone = timed(reader);
@@ -200,7 +205,7 @@
             RegistrationFrame(GUID{0x5107B00Du + static_cast<uint32_t>(i), 0, 0, {}})));
     }
     ASSERT_TRUE(WaitUntil([&] { return program.CountLines(": RegisterApplication ") == 1 + kNonReaders; }));
-    Reader reader(port, GUID{0x5107A10E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}});
+    Reader reader(port, 2);
     ASSERT_TRUE(WaitUntil([&] { return reader.Listed(); }));
     // Ended by a bound of their sends (the queue's, or nothing taken for the send's time).
     auto ended = [&] {
